The capture journal's tests leave several promises of the reader and writer unchecked. A file that exists but cannot be opened or read, or that is cut short, is not tried. Neither is a good entry beside bad ones, nor a journal read and then written again. The accepted limits of slowms and sample rate and the largest number of marks also go untested, as do the rules for settings and capture marks on their own. Cover these cases, and check that the time of a reading is not kept. A mistake here loses settings that a server should get back.

The journal matters because it holds the settings a capture replaced on a server. If the reader drops an entry it should keep, a server stays on a capture's settings. If it keeps an entry it should drop, the program may send a server values that no capture recorded. The tests of the file should therefore pin both directions, and at present they lean towards rejection.

The clearest gap is in file access. The last check asks `read_journal_entries` for `missing.json` and expects an empty map. The header promises more: a missing, unreadable or malformed file counts as empty. A file that is present but refuses `open`, or fails during `read`, takes another path through the reader, and that path is not exercised next to the missing file.

I could take away the file's permissions to make it unreadable, but a test run as root would still open it. `FileOps` is made for this purpose: its calls are virtual, and tests derive from it and override one call to inject a failure. Two small structs are enough. `OpenRefused` sets `errno` to `EACCES` and returns -1 from `open`, and `ReadFails` sets `EIO` and returns -1 from `read`. Every other call stays real.

An empty result proves little unless the same file is known to be good. So the test first reads it with `system_file_ops()` and requires one entry. After that, an empty map can only come from the failing call. The same test passes the folder itself as the path, and reads a journal text cut at half its length, as an interrupted write could leave it. That half is an object that never closes, so it has to count as malformed.

The second gap is how entries affect each other. The case loop puts one item in each file, and its comment gives a good reason: a bad item cannot hide behind a good one. The consequence is that the table cannot tell a reader that drops one bad entry from a reader that gives up on the whole file. A file with the number 7, a good `db1:27017`, a `db2:27017` with a slowms of 2.5 and a good `db3:27017` separates the two. The documented behaviour gives two entries, with slowms 250 and 100, whereas a reader that gives up gives none. I leave the loop as it is and put the mixed file in a test of its own.

The third gap is in the table. The case called "too many marks" lists 0.51 to 0.55, which are five round rates. By the rule of `is_capture_mark`, a rate with six decimals or fewer is no mark, so none of these values could be a capture's. The case thus never shows that five genuine marks are refused, nor that four are accepted. `kMaxJournalMarks` is 4, so I add one item with 0.51000123 to 0.54000123, which must be kept, and one that also has 0.55000123, which must be dropped. The existing case stays, since it checks something slightly different.

The limits of the previous settings belong in the same table. A slowms of 0 with a rate of 0, and a slowms of 2147483647 with a rate of 1, are settings a server can hold, so both entries must be kept. A strict comparison written by mistake at either end would drop a legitimate entry, and these two items would show it. Beside them I put a slowms of -1, a rate of 1.1 and a server given as the number 7, all of which must be dropped.

`settings_a_server_holds` and `is_capture_mark` are public functions of the same header, with rules precise enough to test directly. A direct check also places the upper limit exactly: 2147483647 passes and 2147483648 does not. For marks, `kMark` and `kOtherMark` must pass. The value 0.500012 must fail although it is close to `kMark`, because it has exactly six decimals. The negative of `kMark` has many decimals and is still out of range, so it must fail too. I do not test the exact ends of the capture range, because the declaration does not state them.

The round trip has a small gap of its own. The captured entry holds a reading in `now`, marked as never kept, but `now_at_ms` is left at its default there. The header says that the time of that reading is not kept in the file either. I set it to 1700000000456 and let `expect_same` require 0 after a read. Under the present lines a writer that stored this time would store 0, and the comparison would not notice. With the new value, a time that came back would fail the check. The comment above `expect_same` speaks of one exception, so it has to name the time as well.

The round trip also stops after one pass. The program probably rewrites the journal from the entries it read, so anything the reader altered slightly would be carried on into later files. I write the read entries out once more, read them back and compare them with the first result. `expect_same` already does the comparison, and the pairing is again by server name, because each read gives the entries new ids.

That pairing is now needed in two tests, so it moves into `keyed_by_server`. The first test keeps its local name `by_server`, and its later checks stay untouched. The size check that follows still shows that no two entries fell together under one name. I considered pairing entries by their order in the map, but the order follows the ids, and those are the part that a read changes.

The check on ids currently looks only for the key "a". The comment above it speaks of all entries read, so the loop now asks for every written key. This costs nothing and makes the check match its comment.

One more case concerns what a mark is worth alone. `has_evidence` needs a mark and a fingerprint that is `known()`, and `known()` needs either a process id, or the host, the pid and the start time together. An entry with `kMark` and a pid of 7 is therefore kept, with both values present, yet it must not be watched. This matters because a pid alone cannot tell two servers apart. It also shows that a well-typed pid is really read.

All of this rests on documented behaviour and inline definitions, so the program itself does not have to change. `<cerrno>` and `<cstddef>` are needed for the failing file calls, and I include `<vector>` because the test names `std::vector` itself. What I cannot settle from the declarations is which file calls the reader makes internally. It takes a `FileOps&`, and the bounded reader in core goes through that class, so the overridden `open` and `read` are very probably the calls it uses.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/file_ops.hpp"
 #include "testing.hpp"
@@ -32,8 +35,32 @@
   return read_journal_entries(path, system_file_ops());
 }
 
-// Compares field by field, with one exception: a reading in now must be absent after a read, even
-// when the written entry held one.
+// Reading gives entries new ids, so the written keys cannot pair them up; the server names can, as
+// long as a test gives each entry its own.
+std::map<std::string, JournalEntry> keyed_by_server(const std::map<std::string, JournalEntry>& entries) {
+  std::map<std::string, JournalEntry> named;
+  for (const auto& [id, entry] : entries) named[entry.server] = entry;
+  return named;
+}
+
+// The real file calls but for one: the file may not be opened.
+struct OpenRefused : FileOps {
+  int open(const char* /*path*/, int /*flags*/, mode_t /*mode*/) override {
+    errno = EACCES;
+    return -1;
+  }
+};
+
+// The real file calls but for one: the file opens, and its bytes cannot be read.
+struct ReadFails : FileOps {
+  ssize_t read(int /*fd*/, void* /*data*/, std::size_t /*size*/) override {
+    errno = EIO;
+    return -1;
+  }
+};
+
+// Compares field by field, with one exception: a reading in now, and its time, must be absent after
+// a read, even when the written entry held them.
 void expect_same(const JournalEntry& read, const JournalEntry& written) {
   EXPECT_EQ(read.server, written.server);
   EXPECT_EQ(read.previous.slow_ms, written.previous.slow_ms);
@@ -47,6 +74,7 @@
   EXPECT_EQ(read.fingerprint.start_ms, written.fingerprint.start_ms);
   EXPECT_EQ(read.fingerprint.process_id, written.fingerprint.process_id);
   EXPECT_FALSE(read.now.has_value());
+  EXPECT_EQ(read.now_at_ms, 0);
 }
 
 // Three shapes of entry make the round trip together: one with full evidence, one with none, and
@@ -60,6 +88,7 @@
   captured.at_ms = 1700000000123;
   captured.fingerprint = {"db1:27017/rs0", 4242, 1699990000000, "65a1b2c3d4e5f60718293a4b"};
   captured.now = ProfilerReading{0, kMark};  // never kept
+  captured.now_at_ms = 1700000000456;        // nor is its time
   JournalEntry older;                        // of a run that kept no evidence
   older.server = "db2:27017";
   older.previous = {100, 1.0};
@@ -77,10 +106,8 @@
   EXPECT_EQ(text.find("\"now"), std::string::npos) << text;
   const auto entries = read_back(text);
   ASSERT_EQ(entries.size(), 3u) << text;
-  // Reading gives entries new ids, so the written keys cannot pair them up. The server names
-  // differ, and the size check after the loop shows that no two entries fell together.
-  std::map<std::string, JournalEntry> by_server;
-  for (const auto& [id, entry] : entries) by_server[entry.server] = entry;
+  // The size check shows that no two entries fell together under one server name.
+  auto by_server = keyed_by_server(entries);
   ASSERT_EQ(by_server.size(), 3u);
   expect_same(by_server["db1:27017/rs0"], captured);
   expect_same(by_server["db2:27017"], older);
@@ -90,7 +117,12 @@
   EXPECT_FALSE(by_server["db2:27017"].watched());
   EXPECT_TRUE(by_server["db3:27017"].watched());
   // Entries read get ids of this run, none twice.
-  EXPECT_FALSE(entries.contains("a"));
+  for (const auto& [id, entry] : written) EXPECT_FALSE(entries.contains(id)) << id;
+
+  // What was read can be written again: a second trip changes nothing either.
+  auto again = keyed_by_server(read_back(journal_text(entries)));
+  ASSERT_EQ(again.size(), 3u);
+  for (const auto& [server, entry] : by_server) expect_same(again[server], entry);
 }
 
 TEST(CaptureJournalFile, WhatNoCaptureWroteIsDropped) {
@@ -118,6 +150,15 @@
       {"evidence without marks", "{" + good + R"(,"evidence":{"pid":1}})", false},
       {"a mark out of range", "{" + good + R"(,"evidence":{"marks":[7]}})", false},
       {"too many marks", "{" + good + R"(,"evidence":{"marks":[0.51,0.52,0.53,0.54,0.55]}})", false},
+      {"as many capture marks as an entry keeps",
+       "{" + good + R"(,"evidence":{"marks":[0.51000123,0.52000123,0.53000123,0.54000123]}})", true},
+      {"one capture mark too many",
+       "{" + good + R"(,"evidence":{"marks":[0.51000123,0.52000123,0.53000123,0.54000123,0.55000123]}})", false},
+      {"settings at their lower limits", R"({"server":"s","previousSlowMs":0,"previousSampleRate":0})", true},
+      {"settings at their upper limits", R"({"server":"s","previousSlowMs":2147483647,"previousSampleRate":1})", true},
+      {"negative slowms", R"({"server":"s","previousSlowMs":-1,"previousSampleRate":1})", false},
+      {"a rate above 1", R"({"server":"s","previousSlowMs":1,"previousSampleRate":1.1})", false},
+      {"a server that is not text", R"({"server":7,"previousSlowMs":1,"previousSampleRate":1})", false},
   };
   for (const Case& c : cases) {
     // One item per file, so the count is 1 or 0 and a bad item cannot hide behind a good one.
@@ -149,5 +190,62 @@
   EXPECT_TRUE(read_journal_entries(dir.path() / "missing.json", system_file_ops()).empty());
 }
 
+TEST(CaptureJournalFile, UnreadableFilesReadEmpty) {
+  JournalEntry entry;
+  entry.server = "db1:27017";
+  entry.previous = {250, 0.8};
+  const std::map<std::string, JournalEntry> written{{"a", entry}};
+  const std::string text = journal_text(written);
+  mg::testing::TempDir dir;
+  const auto path = dir.path() / kCaptureJournalFile;
+  std::ofstream(path, std::ios::binary) << text;
+  // The file itself is good, so the empty results below come from the failing call alone.
+  ASSERT_EQ(read_journal_entries(path, system_file_ops()).size(), 1u) << text;
+  OpenRefused open_refused;
+  EXPECT_TRUE(read_journal_entries(path, open_refused).empty());
+  ReadFails read_fails;
+  EXPECT_TRUE(read_journal_entries(path, read_fails).empty());
+  // A folder in the file's place, and a file cut short.
+  EXPECT_TRUE(read_journal_entries(dir.path(), system_file_ops()).empty());
+  EXPECT_TRUE(read_back(text.substr(0, text.size() / 2)).empty()) << text;
+}
+
+TEST(CaptureJournalFile, BadEntriesCostTheGoodOnesNothing) {
+  const auto entries = read_back(
+      R"({"captures":[7,{"server":"db1:27017","previousSlowMs":250,"previousSampleRate":0.8},)"
+      R"({"server":"db2:27017","previousSlowMs":2.5,"previousSampleRate":1},)"
+      R"({"server":"db3:27017","previousSlowMs":100,"previousSampleRate":1}]})");
+  ASSERT_EQ(entries.size(), 2u);
+  auto by_server = keyed_by_server(entries);
+  EXPECT_EQ(by_server["db1:27017"].previous.slow_ms, 250);
+  EXPECT_EQ(by_server["db3:27017"].previous.slow_ms, 100);
+}
+
+TEST(CaptureJournalFile, AMarkWithoutAKnownServerIsNotWatched) {
+  const auto entries = read_back(
+      R"({"captures":[{"server":"s","previousSlowMs":1,"previousSampleRate":1,"evidence":{"marks":[0.5000123456789],"pid":7}}]})");
+  ASSERT_EQ(entries.size(), 1u);
+  const JournalEntry& entry = entries.begin()->second;
+  EXPECT_EQ(entry.marks, std::vector<double>{kMark});
+  EXPECT_EQ(entry.fingerprint.pid, 7);
+  // A pid alone cannot tell two servers apart.
+  EXPECT_FALSE(entry.has_evidence());
+  EXPECT_FALSE(entry.watched());
+}
+
+TEST(CaptureJournalFile, SettingsAndMarksKeepToTheirLimits) {
+  EXPECT_TRUE(settings_a_server_holds({0, 0}));
+  EXPECT_TRUE(settings_a_server_holds({2147483647.0, 1}));
+  EXPECT_FALSE(settings_a_server_holds({2147483648.0, 1}));
+  EXPECT_FALSE(settings_a_server_holds({-1, 1}));
+  EXPECT_FALSE(settings_a_server_holds({2.5, 1}));
+  EXPECT_FALSE(settings_a_server_holds({100, -0.1}));
+  EXPECT_FALSE(settings_a_server_holds({100, 1.1}));
+
+  for (const double rate : {kMark, kOtherMark}) EXPECT_TRUE(is_capture_mark(rate)) << rate;
+  // Rates of six decimals or fewer, then one with enough decimals but out of range.
+  for (const double rate : {0.0, 0.25, 0.5, 0.500012, 1.0, -kMark}) EXPECT_FALSE(is_capture_mark(rate)) << rate;
+}
+
 }  // namespace
 }  // namespace mg::monitor
